When another program puts a partly transparent image on the clipboard as a bitmap, pasting it ignores the transparency. Clear areas show whatever colour is stored under them, often black, and soft edges turn into hard fringes. Such a bitmap should paste as it would look on white paper, including bitmaps whose transparency is a mask colour. Opaque bitmaps should paste exactly as they do now.

The bitmap branch of the paste code turns the clipboard's bitmap into a `wxImage` and hands `image.GetData()` straight to `DibFromRgb`. `GetData()` returns only the colour bytes. A `wxImage` keeps its alpha in a separate buffer, and a mask is just a designated colour, so both are dropped without notice. The result is a 24-bit DIB, which has no room for transparency, so the decision about clear pixels has to be made before that call. Today it is made by accident: the pixel gets whatever colour the source program left there.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 currently pastes as black; blended onto white, it becomes (255, 255, 255). A black pixel with alpha 128, typical of an antialiased edge, also pastes as solid black now. With the rounded formula `(v * a + 255 * (255 - a) + 127) / 255`, each channel becomes 32512 / 255, which is 127 in integer division, so the edge stays soft. I choose white because the images here are probably mostly scanned pages, where the background is paper.

I do the blending on the `wxImage`, in a helper next to `NeedPngHandler`, which runs just before `DibFromRgb`. Giving `DibFromRgb` an alpha parameter would change a declaration that other code may use, for a need that arises only with toolkit bitmaps. Drawing the bitmap onto a white memory DC would also work, but it brings in a device context and makes the exact pixel values depend on the platform's renderer. A short integer loop gives the same values everywhere.

Masks need care, because depending on the toolkit version and the source, simple on/off transparency may arrive as a mask colour and not as alpha. `InitAlpha()` turns an existing mask into alpha values of 0 or 255, so one loop serves both forms. It must not be called on an image that already has alpha, hence the check on `HasAlpha()`. When there is neither alpha nor mask, `GetAlpha()` returns null and the helper leaves the pixels alone, so opaque bitmaps convert as before. A pixel with alpha 255 also keeps its value, since the added 127 disappears in the division. The largest intermediate value is 65152, which fits easily in an `int`. The local `image` can no longer be `const`, and the `IsOk()` check still has to come first.

A test should put a small `wxBitmapDataObject` on the clipboard without BMP bytes, read it back through `ClipboardGetDib`, and compare pixels for alpha 0, 128 and 255, plus a masked image and an opaque one. The return type and the empty result on failure do not change, so the document's paste code, which takes the block from `ClipboardGetDib`, needs no adjustment.

@@ -34,6 +34,28 @@
 {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
     wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Blends the transparent pixels of image onto white paper, as the 24-bit DIB made from it has no
+// transparency. An opaque image is left as it is.
+void FlattenOnWhite(wxImage &image)
+{
+  // InitAlpha turns a mask colour into alpha 0 and every other pixel into alpha 255.
+  if (image.HasMask() && !image.HasAlpha())
+    image.InitAlpha();
+  const unsigned char *alpha = image.GetAlpha();
+  if (!alpha)
+    return;
+  unsigned char *rgb = image.GetData();
+  const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  for (size_t i = 0; i < count; ++i)
+  {
+    const int a = alpha[i];
+    // 127 rounds to the nearest value.
+    for (int c = 0; c < 3; ++c, ++rgb)
+      *rgb = static_cast<unsigned char>((*rgb * a + 255 * (255 - a) + 127) / 255);
+  }
+  image.ClearAlpha();
 }
 
 void Remember(bool has)
@@ -105,9 +127,12 @@
     wxBitmapDataObject bitmap;
     if (wxTheClipboard->GetData(bitmap) && bitmap.GetBitmap().IsOk())
     {
-      const wxImage image = bitmap.GetBitmap().ConvertToImage();
+      wxImage image = bitmap.GetBitmap().ConvertToImage();
       if (image.IsOk())
+      {
+        FlattenOnWhite(image);
         return DibFromRgb(image.GetWidth(), image.GetHeight(), image.GetData());
+      }
     }
   }
   return {};
